The night-vision sprite test leaves instrument light colour 44 at its own grey, and the needle test leaves veh[0]'s custom scale flags overwritten, so later tests in the same program can depend on run order. Both tests should leave that shared state as they found it, even when they fail.

The night-vision test assigns 0.5, 0.5, 0.5 to colour 44 and sets ren.night_vision_on to 1. It then puts only the flag back, and always to 0 instead of to the value it had. The needle test starts by zeroing cus_rnd_use, cus_non_lin and cus_rnd_mirror for 50 scales of veh[0] without keeping what was there. Both the colour table and the aircraft record are program-wide globals, so these values outlive the tests. A later test that draws a lit frame or asks for a custom scale would then work on leftovers, and its result could change with the order of the run.

Suppose colour 44 holds 0.9, 0.8, 0.7 beforehand. Today it reads 0.5, 0.5, 0.5 once the night-vision test is over; with the change it reads 0.9, 0.8, 0.7 again. Likewise, if cus_rnd_use[7] is 1 before the needle test, it stays 0 afterwards today and returns to 1 with the change.

I could add assignments by hand after the draw, as the flag does now, but each one has to sit before the first ASSERT, which is easy to get wrong. A small scope guard that copies the bytes on construction and writes them back in its destructor also covers an early return, so it can replace the manual reset of the flag. Copying bytes lets the same guard hold a row of col_rgb, a single flag and a whole veh[0]. This is sound only for plain data, and the panel fixture already clears veh[0] with memset, so the record is treated that way elsewhere. The copy is kept in a vector because the aircraft record is probably large for the stack.

For the needle test I save the whole of veh[0] and not just the three flag arrays, since the test probably goes on to fill in scale ends as well. The guard must be constructed before the loop, otherwise it would save the zeroes. Night vision now stays on during the colour assertions, which is harmless because they only read what was recorded during the draw. The expected green and the angle checks stay as they are, and no new case is needed.

@@ -67,15 +67,30 @@
   EXPECT_NEAR(turned[0][0].y, 100.0f + 10.0f, 1e-4);
 }
 
+// Holds the bytes of a shared plain record and puts them back when the test ends, also when a
+// failed ASSERT leaves it early.
+template <typename T>
+class put_back {
+ public:
+  explicit put_back(T& state) : state_(&state), was_(sizeof(T)) {
+    std::memcpy(was_.data(), state_, sizeof(T));
+  }
+  ~put_back() { std::memcpy(state_, was_.data(), sizeof(T)); }
+  put_back(const put_back&) = delete;
+
+ private:
+  void* state_;
+  std::vector<unsigned char> was_;
+};
+
 TEST_F(PanelSprites, LitFramesUnderNightVisionAreGreen) {
+  const put_back light(col_rgb[44]);
+  const put_back night_vision(ren.night_vision_on);
   make_slot(0, 110, 0, 0);
   book_layer(1, 16, 16, 16, 16);
   OGL_assigncolor(44, 0.5f, 0.5f, 0.5f);
   ren.night_vision_on = 1;
   plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 1);
-  // Switched off before the assertions, since a failed ASSERT leaves the test at once and would
-  // keep the global flag set for later tests.
-  ren.night_vision_on = 0;
   ASSERT_FALSE(gl_record::got().colours.empty());
   const auto c = gl_record::got().colours.back();
   EXPECT_EQ(c, (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
@@ -96,6 +111,7 @@
 }
 
 TEST(PanelNeedles, LinearAndNonLinearScalesAndMirroring) {
+  const put_back aircraft(veh[0]);  // taken before the scales are cleared
   for (int k = 0; k < 50; k++) veh[0].cus_rnd_use[k] = veh[0].cus_non_lin[k] = veh[0].cus_rnd_mirror[k] = 0;
   struct row {
     int cus_sel;
